The shared colour panel pays no attention to whether a colour well is enabled. Disabling a well while the panel serves it leaves the panel open and able to change that well's colour. Activating a disabled well from code still brings the panel up, and a well disabled before it opens gets a native well that was never told so. Closing one well also closes the panel when another open well still uses it. A disabled well should have no panel, whenever it was disabled, and the panel should stay while another open well is active. Enabling a well again need not bring the panel back.

The enabled state of a well and the shared colour panel are handled separately today. setEnabled passes the value to crv::Canvas and then, if mNSColorWell exists, to the native well, and it sends nothing about the panel. The only place that takes the panel away is disconnect, which runs when the well closes or is destroyed. A well that is disabled while active therefore probably stays active, and the panel the user already has on screen can go on changing a colour that the program meant to lock.

Two neighbouring paths have the same gap. activate sends activate(true) to the native well without looking at Enabled(), so code can open the panel for a disabled well. In open, the new native well gets its autoresizing mask and its first-responder setting, but not the enabled state. If setEnabled(false) runs before open, mNSColorWell is still empty, so the call reaches crv::Canvas only and the native well later starts with its own default, which is probably enabled.

The code I need for disabling is already at the end of disconnect: read isActive, send deactivate, then close the panel if this well was active. I don't want a second copy of it in setEnabled, so I move it into a file-local function, releasePanel, that takes the ns::ColorWell. It only needs the native well, so it can live in an unnamed namespace and the class declaration stays as it is.

Before reusing that code I have to correct its assumption. The comment says that the panel served this well alone, but ns::ColorWell::activate takes an exclusive flag, so the native side also allows several wells to be active together. The wrapper always passes true, but a native click may well add a well without dropping the others. Today disconnect closes the panel whenever its own well was active. Reusing that in setEnabled would let one disabled well shut the panel on a well that is still in use, so releasePanel now closes it only when no other open well is active.

To find the other wells I use the map that open already fills through registerObject. Its references() answers a copy of the weak references, and panelServesAnyWell locks each one and asks active(). A separate list of active wells would have to follow every native activation, including those made by clicks, and could fall out of step. Asking the native wells at the moment of release cannot. The calling well needs no special exclusion, because releasePanel sends deactivate before it asks.

That gives the map a second job, as the record of open wells, so I want its entries to be accurate. At present only close unregisters the target; the destructor calls disconnect, which does not, so a well that goes without closing leaves an entry behind. Such an entry is harmless to the search, since its weak reference no longer locks, but it would be walked each time. I move unregister and the reset of myDelegate to the end of disconnect, after the native target has been cleared. The order within close stays the same, and the check on myDelegate keeps the destructor of an already closed well from unregistering twice.

Take one open, active well and call setEnabled(false). Under the present lines Enabled() becomes false and the native well is told so, but no deactivate is sent and the panel is not closed. Under the new lines releasePanel reads isActive as true, deactivates the well, finds no other active well and closes the panel. Now take two open wells, A and B, both active, and close A. Today servedThePanel is true for A, so the panel closes although B uses it. With the new lines panelServesAnyWell finds B and the panel stays; closing B afterwards closes it.

Order matters in setEnabled. The native well is disabled first and then releases the panel, and within releasePanel the deactivate comes before the close, so a value the panel might commit while closing should no longer reach this well. Calling setEnabled(false) again finds the well inactive and leaves the panel alone. setEnabled(true) only restores the state: I don't reopen the panel, because a window appearing as a side effect of enabling a control would surprise the user. A colorChanged handler that disables its own well would close the panel during the panel's own action, which still has to be checked by hand.

Callers notice three things: activate does nothing on a disabled well, disabling an active well closes the panel unless another open well is active, and a well disabled before open starts out disabled natively. Setting a colour from code does not depend on the enabled state, so a disabled well can still display whatever the program gives it. The calibration editor reads and sets its colour through corvaneColor and setCorvaneColor, which I leave alone.

Tests should pin each path. One disables an active well and expects active() to be false and the panel not to be visible. Another calls activate on a disabled well and expects the same, then enables it and expects activate to work. A third disables before open and checks isEnabled on the native well. The last makes two wells active with a non-exclusive native activate, closes one, and expects the panel to remain until the second closes.

@@ -8,12 +8,36 @@
 
 using ColorWellForwarding = ActionForwarding<NSColorWell>;
 
+namespace {
+
+// Whether the shared colour panel serves any of the open wells: the map holds
+// each of them from its Open to its Close.
+bool panelServesAnyWell() {
+  for (const auto& reference : ColorWellForwarding::map()->references()) {
+    if (const auto well = reference.lock(); well && well->active()) return true;
+  }
+  return false;
+}
+
+// Takes the shared colour panel away from `well`. The panel closes with the
+// last well it served, rather than stay open with no colour to change; while
+// another open well is active, it stays for that one.
+void releasePanel(const ns::ColorWell& well) {
+  const bool servedThePanel = well.isActive();
+  well.deactivate();
+  if (!servedThePanel || panelServesAnyWell()) return;
+  if (ns::ColorPanel::sharedExists()) ns::ColorPanel::shared().close();
+}
+
+}  // namespace
+
 NSColorWell::NSColorWell(crv::Window& window, const base::IntRect& bounds) : crv::Canvas(window, bounds) {
   // The native well draws itself.
   Paint = [](crv::Graphics&) {};
 }
 
-// A well that goes without closing lets go of its target the same way.
+// A well that goes without closing lets go of its target, the panel and its
+// place in the map the same way.
 NSColorWell::~NSColorWell() { disconnect(); }
 
 void NSColorWell::disconnect() {
@@ -23,11 +47,12 @@
   const ns::ColorWell well(mNSColorWell.get());
   well.setTarget(nil);
   well.setAction(nullptr);
-  // The shared colour panel served this well alone: it goes with it, rather
-  // than stay open over the windows that come later.
-  const bool servedThePanel = well.isActive();
-  well.deactivate();
-  if (servedThePanel && ns::ColorPanel::sharedExists()) ns::ColorPanel::shared().close();
+  releasePanel(well);
+  // The map names the open wells only; a closed one has left it already.
+  if (myDelegate) {
+    ColorWellForwarding::map()->unregister(myDelegate.handle());
+    myDelegate.reset();
+  }
 }
 
 crv::Color NSColorWell::corvaneColor() const {
@@ -49,10 +74,18 @@
 
 void NSColorWell::setEnabled(bool enabled) {
   crv::Canvas::setEnabled(enabled);
-  if (mNSColorWell) ns::ColorWell(mNSColorWell.get()).setEnabled(enabled);
+  if (!mNSColorWell) return;  // open() passes the state on
+  const ns::ColorWell well(mNSColorWell.get());
+  well.setEnabled(enabled);
+  // An open panel would go on changing the colour of a disabled well.
+  if (!enabled) releasePanel(well);
 }
 
-void NSColorWell::activate() { ns::ColorWell(mNSColorWell.get()).activate(true); }
+void NSColorWell::activate() {
+  // The user cannot change a disabled well, from code no more than by a click.
+  if (!Enabled()) return;
+  ns::ColorWell(mNSColorWell.get()).activate(true);
+}
 
 void NSColorWell::setShowsAlpha(bool shows) { ns::ColorPanel::shared().setShowsAlpha(shows); }
 
@@ -72,6 +105,8 @@
   well.setAutoresizingMask(ns::ViewWidthSizable | ns::ViewHeightSizable);
   // A control that takes no focus keeps its native well from taking it on a click.
   well.setRefusesFirstResponder(!AllowFocus());
+  // The control may have been disabled before there was a native well to tell.
+  well.setEnabled(Enabled());
   Class delegateClass = ColorWellForwarding::actionClass("TKColorWellDelegate", "NSObject");
   myDelegate = objc::Ref::adopt(objc::allocInit(delegateClass));
   ColorWellForwarding::map()->registerObject(myDelegate.handle(), std::static_pointer_cast<NSColorWell>(shared_from_this()));
@@ -83,8 +118,6 @@
 void NSColorWell::close() {
   if (!IsOpen()) return;
   disconnect();
-  ColorWellForwarding::map()->unregister(myDelegate.handle());
-  myDelegate.reset();
   crv::Canvas::close();
 }
 
